The real message box test drives a rejected price only by pressing Tab. Nothing in that file covers a user who types a bad ending price and clicks Calculate straight away, with the program's own box on screen. We want that path covered to its end: the box appears and is closed with OK, no figure is written, and typing a valid price over the rejected one lets the next click on Calculate run. This matters because a click that slipped through would show figures for a price the user has just been told is wrong.

The existing test leaves the field with `QTest::keyClick(field, Qt::Key_Tab)`, waits until the box is answered and gone, and then waits for the window's focus to return to the field. That covers a rejection met while moving between controls. It does not cover a rejection met by a command, where the box must also stop something. The comment at the top of the file promises only the box, its OK button, and the focus and selection given back, so it matches that narrower scope.

The click path behaves differently. `FocusChecks` queues the check when a control loses the focus, but a command first settles the waiting checks, and a rejection cancels the command. With a mouse click, the press moves the focus to `cmd_calc` and the release settles the check. The modal box therefore opens inside the handling of the release, in a nested event loop. A recorder in place of the box would not run such a loop, so this path deserves a test with a real box.

The consequence of a fault here is concrete. The price reading is lenient for text that is not a number: "12abc" keeps its leading number, 12. If the release were not cancelled, the engine would probably calculate with 12 and fill the result fields right after the box called the price invalid. Under the present test, "12abc" is never followed by a click on Calculate, so that fault would pass. Under the new test, the nine fields from `result_fields` must all still be empty after the box closes. Their start values in `WindowState` are empty strings, so one figure written too early fails the check and is reported by its object name.

I also want the test to show that the rejection is not a dead end. Once the window is active again and the field has the focus, the test types "12.50" with `QTest::keyClicks`. The field should read exactly "12.50", which holds only if the rejected text was selected when the focus came back. Without the selection, the keys would be inserted beside "12abc" and the comparison would fail. A second click on `cmd_calc` must then leave text in `txt_list_fee`.

For that last check I compare against emptiness and not against an amount. The fee schedule has its own rules, and a figure repeated here would tie a test about a message box to them. The listing fee suits the purpose because its stage comes first and the window's starting inputs are valid for it. A non-empty `txt_list_fee` shows that the second click reached the engine.

A separate test is better than extending the Tab test. The Tab test goes on to look at state that depends on where Tab went, and a click on Calculate in the middle would blur what a failure means. The new test checks only the title of the box before pressing OK, because its subject is what happens to the command. Using `WindowHarness` would be shorter, but it records the warnings instead of showing them, which defeats the point of this file.

Both tests need the same wait: the box answered and no modal widget left, within five seconds. I give that wait a name, `answered_and_closed`, and let the Tab test use it with the same condition and the same limit. It returns a bool, so the `ASSERT_TRUE` stays in each test and still stops that test when the box never comes. For the click the wait normally succeeds at once, since `mouseClick` returns only after the nested loop has ended.

Two details need care. Offscreen, the window may not become active by itself after the box closes, so the test calls `activateWindow` and waits for the application's focus before typing. The answerer also stays alive until the end of the test, so if the second click wrongly opened a box, its guard timer would close that box instead of letting the test hang. The comment at the top of the file has to mention the cancelled command as well.

@@ -1,6 +1,7 @@
-// One rejection driven through a real message box, to its end: the box the
-// user sees, its OK button, and the focus and the selection given back after
-// it closes.
+// Rejections driven through a real message box, to their end: the box the
+// user sees, its OK button, the focus and the selection given back after it
+// closes, and the click on Calculate that it cancels until the price is
+// mended.
 
 #include "window_test_support.h"
 
@@ -20,6 +21,12 @@
 
 namespace quillet::test {
 namespace {
+
+// Waits for the box to be answered and off the screen; false after five seconds.
+bool answered_and_closed(const RealBoxAnswerer& answerer) {
+    return QTest::qWaitFor(
+        [&] { return answerer.answered() && QApplication::activeModalWidget() == nullptr; }, 5000);
+}
 
 TEST(RealMessageBox, WarnsModallyAndGivesTheFocusBack) {
     ensure_application();
@@ -44,8 +51,7 @@
     });
 
     QTest::keyClick(field, Qt::Key_Tab); // the field loses the focus to the next control
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answerer.answered() && QApplication::activeModalWidget() == nullptr; }, 5000));
+    ASSERT_TRUE(answered_and_closed(answerer));
     // The window's focus goes back to the field (offscreen, the window itself
     // may wait for the platform to activate it again).
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == field; }, 5000));
@@ -68,5 +74,35 @@
     }
 }
 
+TEST(RealMessageBox, CancelsCalculateUntilThePriceIsMended) {
+    ensure_application();
+    Quillet_main window; // its own presenter: real boxes
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QLineEdit* field = window.controls().txt_end_price;
+    field->setFocus(Qt::TabFocusReason);
+    field->setText(QStringLiteral("12abc"));
+
+    RealBoxAnswerer answerer([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Incorrect Price Entered"));
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+
+    // The press takes the focus to the button; the release meets the rejection.
+    QTest::mouseClick(window.controls().cmd_calc, Qt::LeftButton);
+    ASSERT_TRUE(answered_and_closed(answerer));
+    for (const QLineEdit* figure : result_fields(window))
+        EXPECT_TRUE(figure->text().isEmpty()) << figure->objectName().toStdString();
+
+    // The rejected text is selected, so typing replaces it; then Calculate runs.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 5000));
+    QTest::keyClicks(field, QStringLiteral("12.50"));
+    EXPECT_EQ(field->text(), QStringLiteral("12.50"));
+    QTest::mouseClick(window.controls().cmd_calc, Qt::LeftButton);
+    EXPECT_FALSE(window.controls().txt_list_fee->text().isEmpty());
+}
+
 } // namespace
 } // namespace quillet::test
